The category delete tests mostly compare reference counts for a whole subtree. A reference that stays on a deactivated child still counts for its parent, so a reassignment that skips splits or payee rules would pass. Bills and loans could also be swapped in the usage counts unnoticed, and the rollback test fails only the budget step.

Please make these tests establish which category each kind of reference ends up on after a delete, a reassignment or a refusal. They should also cover moves to a sibling and to a separate tree, subtrees with an inactive middle category, and a failure at each step. Users' categorisation depends on this.

The delete tests lean on `usage()`, which returns six counts for a category and everything below it. That is the right tool for testing `category_usage`, but it is a weak witness for a reassignment. A count over a subtree says how many rows point somewhere inside it, and it does not say which category they point to.

The clearest case is the move onto the parent. The test deletes `child_` with `root_` as target and expects `usage(root_)` to be `{1, 1, 1, 1, 0, 1}`. The payee rule starts on `grandchild_`, which is below `root_`. If the rule is moved, the root counts one rule. If the rule is forgotten and stays on the deactivated `grandchild_`, the root still counts one rule. The same holds for the split on `child_`. Only the transaction is read directly, so it is the only row whose move this test proves.

The test without a target has a milder form of the same problem. An empty usage for `root_` shows that nothing points into the subtree any more, and the loan terms are checked to be NULL. For the other kinds, an empty usage would look the same if the rows had landed on some unrelated category instead of being cleared.

I therefore want one reading that covers each referring column, and I want to compare it as a whole. A map from the kind of reference to an optional category id does this well. `References` is an alias for such a map, `references()` reads the fixture's own rows, and an empty optional stands for NULL. I prefer the map to a small struct because gtest prints a map with its keys, whereas a plain struct without a printer appears as raw bytes on failure.

Budgets stay out of the map on purpose. They are not moved by a reassignment; they are deleted, so there is no destination to read. The count over the `budgets` table and the budget field of the usage remain the right checks for them.

Two expected states recur, so they get helpers. `untouched()` is the state the fixture sets up: bill and loan terms on `root_`, split on `child_`, transaction and payee rule on `grandchild_`. `all_at()` is the state in which all five references share one category, or are all empty when it is given `std::nullopt`. For this the fixture has to remember the ids of the bill and the payee rule, which it currently throws away. `insert` returns the last inserted rowid, so I look those two rows up by `rowid`.

With that in place, the move onto the parent compares `references()` with `all_at(root_)`. In the example above, a forgotten payee rule now reads as `grandchild_` where `root_` is expected, and the test fails with the key `payee rule` in the output. The direct transaction check is contained in this comparison, so nothing is lost by folding it in. The test without a target compares with `all_at(std::nullopt)`, which likewise contains the loan check it replaces.

The parent is a special target because the bill and the loan terms are already there. Those two cannot show a move in that test. A move of the whole tree onto `outside_` does show it, since all five start somewhere else. `outside_` begins with one transaction and one budget, so afterwards its usage must be `{2, 1, 1, 1, 1, 1}`. Its own budget of 50 must also still be there, because the subtree's budget is dropped and not carried over.

I use the same test to deactivate `child_` beforehand. The subtree is defined as all descendants, active or not, and the shared recursive query does not filter on `is_active`. An implementation that walked only active categories would stop at `child_` and strand the split and everything on `grandchild_`. A plain delete deserves the same check, so a separate test deletes `root_` with an inactive `child_` and expects `grandchild_` to be switched off too.

A sibling as target covers the opposite risk, which is touching too much. When `child_` is deleted in favour of a new category under the same parent, the transaction, the split and the payee rule go to the sibling, while the bill and the loan terms must stay on `root_`. Both the sibling and the parent have to remain active. The expected map is written out in this test because its values are mixed.

The usage test has a gap of its own. Bills and loans both hang on `root_`, so their counts are 1 and 1 for the root, 0 and 0 for the child, and 0 and 0 for `outside_`. Exchanging those two fields would change none of the expected values. Splits and payee rules are also equal in all three of those lines. A category with one transaction, two splits, three bills, four rules, five budgets and six loans settles it: the expected `{1, 2, 3, 4, 5, 6}` differs under any exchange. The rows get distinct months, patterns and accounts, since the schema probably has uniqueness rules on some of them. I also ask for the usage of `grandchild_`, which is `{1, 0, 0, 1, 0, 0}` and checks the bottom of the chain.

The rollback test makes only the budget deletion fail. That proves that whatever ran before the budgets is undone, but it says nothing about a failure in a later step such as the deactivation. I turn it into a loop over seven statements: the update of each of the five referring columns, the budget deletion and the update of `is_active`. Each round creates a temporary trigger that refuses that statement, expects `Database error: refused`, and verifies that references, usage, both budgets and the active flags are as before. The trigger is dropped at the end of the round so that the next one isolates its own step. The loop does not depend on the order in which the command works.

Refusals and plain deletes should leave the references exactly in place, so both tests also compare with `untouched()`. In the plain delete test the comparison comes after the repeated delete and the unknown id, which means it covers all three calls at once. In the guard test it sits next to the existing usage check, after all five refusals.

I considered testing `reassign_category_refs` and `count_category_refs` directly, since the header declares them. That would pin how the work is divided into helpers and still would not show that the command applies them to each table. Going through `delete_category_with_reassign` and reading the rows checks what a user would lose if it went wrong. No production code needs to change: the expectations follow from the documented contract that references move or clear, budgets are dropped and the subtree is deactivated in one transaction.

@@ -2,6 +2,13 @@
 // migrated ledger (seeded categories are deactivated where they would be in
 // the way).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/register/categories/category.h"
 #include "services/register/categories/category_edit.h"
@@ -174,6 +181,10 @@
   EXPECT_TRUE(create("Groceries").ok());
   EXPECT_TRUE(create("Groceries").ok());
 }
+
+// The category that each kind of referring row points to, empty for NULL. A map, so that a mismatch
+// is printed with the kind's name. Budgets are absent: they are deleted, never moved.
+using References = std::map<std::string, std::optional<int64_t>>;
 
 // Builds a chain of three categories with references spread over its levels: the root has the bill
 // and the loan terms, the child the split and a budget, the grandchild the transaction and the
@@ -198,9 +209,9 @@
     insert("INSERT INTO transactions (account_id, date, payee, amount, category_id) VALUES (?1, '2025-01-02', 'X', -1, ?2)",
            {acct, outside_});
     insert("INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, ?2, -4)", {txn_, child_});
-    add_bill(acct, root_);
-    insert("INSERT INTO payee_rules (match_pattern, canonical_payee, category_id) VALUES ('cafe', 'Cafe', ?1)",
-           {grandchild_});
+    bill_ = add_bill(acct, root_);
+    rule_ = insert("INSERT INTO payee_rules (match_pattern, canonical_payee, category_id) VALUES ('cafe', 'Cafe', ?1)",
+                   {grandchild_});
     insert("INSERT INTO budgets (category_id, month, amount) VALUES (?1, '2025-01', 100)", {child_});
     insert("INSERT INTO budgets (category_id, month, amount) VALUES (?1, '2025-01', 50)", {outside_});
     loan_ = add_account("Loan", "loan");
@@ -213,7 +224,37 @@
     EXPECT_TRUE(u.ok()) << error_text(u);
     return u.value_or(CategoryUsage{});
   }
-  int64_t root_ = 0, child_ = 0, grandchild_ = 0, outside_ = 0, txn_ = 0, loan_ = 0;
+  // Where the chain's own references point now. Usage can't tell this: it counts a whole subtree,
+  // so a row left behind on a child still counts for the parent.
+  References references() {
+    auto category_of = [&](std::string_view sql, int64_t row) {
+      return query<std::optional<int64_t>>(sql, {row});
+    };
+    return {
+        {"transaction", category_of("SELECT category_id FROM transactions WHERE id = ?1", txn_)},
+        {"split", category_of("SELECT category_id FROM transaction_splits WHERE transaction_id = ?1", txn_)},
+        {"bill", category_of("SELECT category_id FROM recurring_bills WHERE rowid = ?1", bill_)},
+        {"payee rule", category_of("SELECT category_id FROM payee_rules WHERE rowid = ?1", rule_)},
+        {"loan terms", category_of("SELECT interest_category_id FROM loan_terms WHERE account_id = ?1", loan_)},
+    };
+  }
+  // The references as SetUp made them.
+  References untouched() const {
+    return {{"transaction", grandchild_},
+            {"split", child_},
+            {"bill", root_},
+            {"payee rule", grandchild_},
+            {"loan terms", root_}};
+  }
+  // The references once all of them point to one category, or to none.
+  static References all_at(std::optional<int64_t> category) {
+    return {{"transaction", category},
+            {"split", category},
+            {"bill", category},
+            {"payee rule", category},
+            {"loan terms", category}};
+  }
+  int64_t root_ = 0, child_ = 0, grandchild_ = 0, outside_ = 0, txn_ = 0, bill_ = 0, rule_ = 0, loan_ = 0;
 };
 
 // Counts include all descendants. The child's two zeros are the bill and the loan terms, which
@@ -222,7 +263,33 @@
   EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(usage(child_), (CategoryUsage{1, 1, 0, 1, 1, 0}));
   EXPECT_EQ(usage(outside_), (CategoryUsage{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(usage(grandchild_), (CategoryUsage{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(usage(99999), CategoryUsage{});
+}
+
+// Every kind gets a count of its own, from one transaction up to six loans, so that two kinds
+// exchanged with each other can't go unnoticed.
+TEST_F(CategoryDeleteTest, UsageKeepsTheKindsApart) {
+  const int64_t mixed = add_category("Mixed");
+  const int64_t acct = add_account("Second");
+  const int64_t txn = insert(
+      "INSERT INTO transactions (account_id, date, payee, amount, category_id) VALUES (?1, '2025-02-01', 'Y', -2, ?2)",
+      {acct, mixed});
+  for (int i = 0; i < 2; ++i) {
+    insert("INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, ?2, -1)", {txn, mixed});
+  }
+  for (int i = 0; i < 3; ++i) add_bill(acct, mixed);
+  for (int i = 0; i < 4; ++i) {
+    insert("INSERT INTO payee_rules (match_pattern, canonical_payee, category_id) VALUES (?1, 'Mixed', ?2)",
+           {"mixed " + std::to_string(i), mixed});
+  }
+  for (int month = 1; month <= 5; ++month) {
+    insert("INSERT INTO budgets (category_id, month, amount) VALUES (?1, ?2, 10)",
+           {mixed, "2025-0" + std::to_string(month)});
+  }
+  for (int i = 0; i < 6; ++i) add_loan_terms(add_account("Loan " + std::to_string(i), "loan"), mixed);
+  EXPECT_EQ(usage(mixed), (CategoryUsage{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 1, 1}));
 }
 
 // A plain delete switches off the category and its descendants but leaves their references in
@@ -236,6 +303,19 @@
   EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(delete_category(db(), child_).ok());
   EXPECT_EQ(error_text(delete_category(db(), 99999)), "Not found: Category 99999 not found");
+  EXPECT_EQ(references(), untouched());
+}
+
+// The subtree runs through inactive categories: the grandchild is still active when its parent is
+// not, and goes with the root all the same.
+TEST_F(CategoryDeleteTest, PlainDeleteReachesPastAnInactiveCategory) {
+  exec("UPDATE categories SET is_active = 0 WHERE id = ?1", {child_});
+  ASSERT_TRUE(active(grandchild_));
+  ASSERT_TRUE(delete_category(db(), root_).ok());
+  EXPECT_FALSE(active(root_));
+  EXPECT_FALSE(active(grandchild_));
+  EXPECT_TRUE(active(outside_));
+  EXPECT_EQ(references(), untouched());
 }
 
 // Without a target the references are cleared, not left pointing at inactive categories. Budgets
@@ -247,20 +327,51 @@
   EXPECT_FALSE(active(grandchild_));
   EXPECT_TRUE(active(outside_));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM budgets"), 1);
-  EXPECT_EQ(query<std::optional<int64_t>>("SELECT interest_category_id FROM loan_terms WHERE account_id = ?1", {loan_}),
-            std::nullopt);
-}
-
-// The parent is a valid target because it lies outside the subtree being deleted. The root's usage
-// shows what moves: everything except the budget, whose count drops to 0. The transaction keeps
-// its old updated_at.
+  // The rows themselves are kept and hold NULL; they have not moved to some other category.
+  EXPECT_EQ(references(), all_at(std::nullopt));
+}
+
+// The parent is a valid target because it lies outside the subtree being deleted. Everything ends
+// up on the root itself except the budget, whose count drops to 0. The transaction keeps its old
+// updated_at.
 TEST_F(CategoryDeleteTest, ReassignOntoTheParentMovesEverything) {
   ASSERT_TRUE(delete_category_with_reassign(db(), child_, root_).ok());
-  EXPECT_EQ(query_int("SELECT category_id FROM transactions WHERE id = ?1", {txn_}), root_);
+  EXPECT_EQ(references(), all_at(root_));
   EXPECT_EQ(query_text("SELECT updated_at FROM transactions WHERE id = ?1", {txn_}), "2000-01-01 00:00:00");
   EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(usage(child_), CategoryUsage{});
   EXPECT_TRUE(active(root_));
   EXPECT_FALSE(active(child_));
+  EXPECT_FALSE(active(grandchild_));
+}
+
+// Here all five references have to move, also those below a category that was inactive before. The
+// target gains them next to its own transaction and keeps its own budget of 50.
+TEST_F(CategoryDeleteTest, ReassignOntoAnotherTreeMovesEveryLevel) {
+  exec("UPDATE categories SET is_active = 0 WHERE id = ?1", {child_});
+  ASSERT_TRUE(delete_category_with_reassign(db(), root_, outside_).ok());
+  EXPECT_EQ(references(), all_at(outside_));
+  EXPECT_EQ(usage(root_), CategoryUsage{});
+  EXPECT_EQ(usage(outside_), (CategoryUsage{2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(query_double("SELECT amount FROM budgets WHERE category_id = ?1", {outside_}), 50.0);
+  EXPECT_FALSE(active(root_));
+  EXPECT_FALSE(active(grandchild_));
+  EXPECT_TRUE(active(outside_));
+}
+
+// Only what hangs on the deleted subtree moves: the bill and the loan terms stay with the parent.
+TEST_F(CategoryDeleteTest, ReassignOntoASiblingLeavesTheParentAlone) {
+  const int64_t sibling = add_category("Groceries", root_);
+  ASSERT_TRUE(delete_category_with_reassign(db(), child_, sibling).ok());
+  EXPECT_EQ(references(), (References{{"transaction", sibling},
+                                      {"split", sibling},
+                                      {"bill", root_},
+                                      {"payee rule", sibling},
+                                      {"loan terms", root_}}));
+  EXPECT_TRUE(active(root_));
+  EXPECT_TRUE(active(sibling));
+  EXPECT_FALSE(active(child_));
+  EXPECT_FALSE(active(grandchild_));
 }
 
 // The target is checked for existing and being active before its place in the tree is considered.
@@ -278,18 +389,35 @@
   EXPECT_EQ(error_text(delete_category_with_reassign(db(), 99999, outside_)), "Not found: Category 99999 not found");
   EXPECT_TRUE(active(root_));
   // The refusals above must leave all references where they were.
+  EXPECT_EQ(references(), untouched());
   EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 1, 1}));
 }
 
-// The trigger makes the budget step fail in the middle of the work. Unchanged usage and still
-// active categories show that the references, the budgets and the deactivation share one
-// transaction.
+// A trigger makes one step of the work fail at a time. Whichever it is, unchanged references, both
+// budgets and still active categories show that all the steps share one transaction.
 TEST_F(CategoryDeleteTest, AFailureInsideRollsEverythingBack) {
-  exec("CREATE TEMP TRIGGER refuse_budget_delete BEFORE DELETE ON budgets BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(error_text(delete_category_with_reassign(db(), root_, outside_)), "Database error: refused");
-  EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 1, 1}));
-  EXPECT_TRUE(active(root_));
-  EXPECT_TRUE(active(grandchild_));
+  const std::vector<std::string> steps = {
+      "UPDATE OF category_id ON transactions",
+      "UPDATE OF category_id ON transaction_splits",
+      "UPDATE OF category_id ON recurring_bills",
+      "UPDATE OF category_id ON payee_rules",
+      "UPDATE OF interest_category_id ON loan_terms",
+      "DELETE ON budgets",
+      "UPDATE OF is_active ON categories",
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    exec("CREATE TEMP TRIGGER refuse_step BEFORE " + step + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(error_text(delete_category_with_reassign(db(), root_, outside_)), "Database error: refused");
+    EXPECT_EQ(references(), untouched());
+    EXPECT_EQ(usage(root_), (CategoryUsage{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM budgets"), 2);
+    EXPECT_TRUE(active(root_));
+    EXPECT_TRUE(active(child_));
+    EXPECT_TRUE(active(grandchild_));
+    // The next round has to fail at its own step, not at this one.
+    exec("DROP TRIGGER refuse_step");
+  }
 }
 
 }  // namespace
